In the rates list of the currency screen, a user who corrects a rate in its cell can leave it empty or enter 0 or a negative number, and the list accepts it. Nothing can sensibly be converted at such a rate. The list should refuse these corrections, tell the user why, and leave the stored rate as it was. Corrections to a positive rate must keep working.

`BuildGrids` calls `SetAllowUpdate(true)` on both grids. For `grdCursValuta` that makes the "Curs" column editable, and a changed cell is written at once. Nothing here looks at the number first. `DataGrid` turns an empty cell text into Null and passes any other text on for the field to convert, so the only barrier is the type and definition of the CURS field. A numeric field has no reason to refuse 0 or -4, and it refuses Null only if it is declared as required, which I still have to check.

`DataGrid` offers two hooks. `SetBeforeColUpdate` can reject a typed text, but it is described only as restoring the old text, so the user would see the old rate come back without a reason. `SetCellWriter` is meant for a screen that writes a cell with its own checks and answers false after telling the user why. It also receives the converted `Value`, so an empty cell arrives as Null and I do not have to parse a `QString` myself. I therefore use the writer. For the message I call the form's own `Refuse`, which probably shows the text and returns the focus to the given control. I return false explicitly and do not rely on its result.

The test for a usable rate goes into a small helper, `MayBeRate`. Null is refused, and otherwise `AsDouble` has to be above 0. `AsDouble` reads text in Romanian form and throws a `Failure` when the text is not numeric. I do not want to report that case as a rate that is too small, so the helper catches the failure and lets the value through. `write` then runs as it does now, and the field reports the conversion error in its own way. The writer also compares the column with `ColumnOf("CURS")`, so the rule stays tied to the rate even if another column becomes editable later.

With "0" typed over 4,97, the present lines send 0 to the CURS field. With the writer, `AsDouble` gives 0, the comparison with 0 fails, the message appears and `write` is not called, so 4,97 stays stored. An emptied cell takes the same path through the Null check. With "4,98", `AsDouble` gives 4.98 and `write` stores it as before. With "abc", the failure is caught and `write` receives the same value as today.

A test should correct a rate to a positive number and find it stored, then try an empty text, "0" and "-1" and find the earlier rate unchanged after each message. It should also type a text that is no number and expect the field's usual failure. One thing needs checking elsewhere in the screen: the grid holds a single writer, so a later `SetCellWriter` call on `grdCursValuta` would replace this one.

@@ -12,6 +12,21 @@
 #include "session/Lists.h"
 
 namespace tevra {
+
+namespace {
+
+/// False for a rate at which nothing can be converted: none at all, 0 or less. A text that is no
+/// number passes, because the field itself refuses it and says why.
+bool MayBeRate(const Value& value) {
+  if (value.IsNull()) return false;
+  try {
+    return value.AsDouble() > 0;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 // The order matters: the grids come first because BuildRates places grdCursValuta, and
 // BuildButtons fills buttons_ before Place lays it out. The tab order is set only once every
@@ -48,6 +63,16 @@
                              {"Curs", "CURS", {}, {}, 14}});
   grdValute->SetDataSource(adoValute);
   grdCursValuta->SetDataSource(adoCursValute);
+  // A rate that is corrected in its cell must remain one; otherwise the stored rate stays.
+  grdCursValuta->SetCellWriter(
+      [this](int column, const Value& value, const std::function<void()>& write) {
+        if (column == grdCursValuta->ColumnOf("CURS") && !MayBeRate(value)) {
+          Refuse("Cursul trebuie sa fie un numar mai mare decat 0.", grdCursValuta);
+          return false;
+        }
+        write();
+        return true;
+      });
   for (DataGrid* grid : {grdValute, grdCursValuta}) {
     grid->SetAllowUpdate(true);
     // Each grid's tools key is built from the screen and grid names, e.g. "frmValute.grdValute".
